The screenshot read-back benchmark does not measure what it claims. It draws one frame and starts timing reads without waiting for that frame to finish, so the first timed read can also include the drawing, and later reads fetch the same untouched frame again. Each timed read should start from a freshly drawn, already finished frame, with the drawing left out of the time, so that the figure is what a screenshot adds. The floodlight shadow benchmark should also report its draw count, as the other frame benchmarks do. Benchmark names and what the frame benchmarks time should stay as they are.

The read-back benchmark is meant to give the extra cost of a screenshot, which is the time to fetch a frame that has already been drawn. At present it calls `render` once, does not call `finish`, and goes straight into the timed loop over `readPixels(480, 800)`. OpenGL commands are asynchronous, so when the loop starts the frame may still be in progress. A read into ordinary memory cannot return before the pixels exist, so the first timed read also waits for whatever is left of the drawing.

The size of that error depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that 8 ms of drawing is outstanding and a read takes 0.5 ms. A run of one iteration gives 8.5 ms, ten iterations average 1.3 ms, and a thousand average about 0.51 ms. The library also uses short trial runs to choose the length of the final one, so an inflated first read can distort that choice too.

There is a second, quieter problem in the same loop. From the second iteration on, every read fetches a framebuffer that nothing has drawn into since the previous read. A driver may already have resolved that surface or kept it in a form the CPU can reach, in which case repeated reads are probably cheaper than the single read a screenshot performs. How large the effect is depends on the driver and still has to be checked, but the benchmark should not rest on it being zero.

The missing wait looks like the result of a hand-copied sequence. `runFrames` and the floodlight benchmark both write out `render` followed by `finish`, once before the loop and once inside it, while the read-back benchmark has only the `render` half. I want that pair to exist once, so that a benchmark cannot take one half and forget the other.

I therefore give `Scene` a `drawFinished` member that renders the frame and then waits for the GPU. It takes the size from `ctx->width()` and `ctx->height()`, which are the dimensions the off-screen context was created with. The context declares both accessors, so the benchmarks that draw or read no longer need to repeat 480 and 800.

Adding a single `finish` before the read-back loop would be the smallest fix, and it would remove the drawing from the first read. It would leave the repeated reads of one untouched frame, though. Instead, each iteration pauses the timer, calls `drawFinished`, resumes the timer and then reads. With the illustrative numbers above, one, ten and a thousand iterations now all average about 0.5 ms, because the 8 ms is spent while the timer is stopped.

The other obvious approach is to time a frame plus a read and subtract the plain frame benchmark. That leaves the reader to subtract two noisy numbers, the larger of which is probably mostly drawing. Timing the read directly keeps the reported value equal to the quantity the benchmark's comment promises.

Pausing has two costs that I accept. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, which should be negligible beside fetching 480 x 800 RGBA8 pixels, or 1,536,000 bytes. The benchmark also takes longer to run, since every timed read now needs an untimed frame. That extra time is real for whoever waits for the run, but it does not enter the result.

The read-back benchmark needs no separate warm-up frame. The first call to `drawFinished` may build programs and rasterize text, but it happens with the timer paused like every later one. The frame benchmarks are different, because they time the drawing itself, so they keep one untimed frame before their loop.

The loop for those frame benchmarks moves into `timeFrames`, which draws the warm-up frame, times `drawFinished` once per iteration and then sets the `draws` counter from `stats().drawCalls`. `runFrames` uses it with the plain scene. Its timed work is still one `render` and one `finish` per iteration, so its results should stay comparable with earlier ones.

The floodlight benchmark gets the same loop, and with it the counter it lacks today. It must add its lights before calling `timeFrames`, because the warm-up frame should be the same picture as the timed ones. With an argument of 0 the loop adds nothing to `extraShadows`; with 4 it adds the four corner directions at strength 0.4, exactly as now. The visible difference is an extra `draws` column for that benchmark. Whether the number rises with four lights depends on how the renderer groups its blobs, so I make no assumption about it.

All three places also repeat the same test for a usable renderer, so I put it in `sceneOrSkip`. It returns the scene, or null after `skipWithReason` has marked the benchmark as skipped with the same message as before. Callers then return without entering the timed loop. This matters for `drawFinished`, which dereferences `ctx`: a scene whose context could not be created has no ready renderer, so it never gets that far.

I leave the registrations alone. The read-back benchmark could use wall-clock time like the others, but `UseRealTime` adds a suffix to the reported name and would break comparison by name with saved results. The pixels still go through `DoNotOptimize`, and allocating and freeing the returned vector remains part of the timed work, as it is part of taking a screenshot this way. The opening comment and the one above the benchmark need to say that the frame is finished and untimed.

An automated check on timings would be fragile, so I would verify this by running the benchmarks. Forcing the read-back benchmark to one iteration and then to many should give averages of the same order, where the present code can show a much larger value for one. The floodlight benchmark should list `draws` for both 0 and 4 lights, and on a machine without a usable context all of them should still be skipped with the reason instead of crashing.

@@ -1,7 +1,9 @@
 // Benchmarks of the renderer: one off-screen 480 x 800 frame of a representative level (pitch
 // with markings, a goal with a see-through net, the football, a few boxes, a UI bar with a
 // label and a button), timed up to glFinish without reading pixels back; then the same frame
-// under other shadow settings, and the cost of a read-back for screenshots.
+// under other shadow settings, and the cost of a read-back for screenshots. Each read-back is
+// timed on a frame of its own that is already finished; drawing that frame is not timed, so the
+// figure is what a screenshot adds to a frame.
 //
 // Run on one core of the software renderer as well as with its default threads:
 //   LP_NUM_THREADS=1 build/football_bench --benchmark_filter=Render
@@ -36,6 +38,13 @@
   Renderer renderer;
   FrameDesc frame;
   std::string error;
+
+  // Draws the frame at the context's size and waits until the GPU has finished it, so that none
+  // of its work is left over for whatever is timed next. Needs a ready renderer.
+  void drawFinished() {
+    renderer.render(frame, ctx->width(), ctx->height());
+    renderer.finish();
+  }
 };
 
 // Builds the level frame: the goal at z = 20 with the ball at the penalty spot, seen from
@@ -113,19 +122,30 @@
   state.SkipWithError(message.c_str());
 }
 
-void runFrames(benchmark::State& state, const RendererOptions& options) {
+// The level scene for a benchmark to time; null, with the benchmark skipped and the reason
+// given, when the context or the renderer cannot be made.
+std::unique_ptr<Scene> sceneOrSkip(benchmark::State& state, const RendererOptions& options) {
   auto s = makeScene(options);
   if (!s->renderer.ready()) {
     skipWithReason(state, s->error);
-    return;
-  }
-  s->renderer.render(s->frame, 480, 800);  // first frame builds programs and text
-  s->renderer.finish();
-  for (auto _ : state) {
-    s->renderer.render(s->frame, 480, 800);
-    s->renderer.finish();
-  }
-  state.counters["draws"] = s->renderer.stats().drawCalls;
+    return nullptr;
+  }
+  return s;
+}
+
+// Times the scene's frame, drawn and finished once per iteration, and reports its draw calls.
+// Whatever a benchmark adds to the frame must be there before this call, so that the untimed
+// first frame is the same picture as the timed ones.
+void timeFrames(benchmark::State& state, Scene& s) {
+  s.drawFinished();  // first frame builds programs and text
+  for (auto _ : state) s.drawFinished();
+  state.counters["draws"] = s.renderer.stats().drawCalls;
+}
+
+void runFrames(benchmark::State& state, const RendererOptions& options) {
+  auto s = sceneOrSkip(state, options);
+  if (!s) return;
+  timeFrames(state, *s);
 }
 
 void BM_RenderFrame480x800(benchmark::State& state) { runFrames(state, RendererOptions{}); }
@@ -157,31 +177,28 @@
 void BM_RenderFrameFloodlightShadows(benchmark::State& state) {
   RendererOptions o;
   o.shadows = ShadowMode::Blob;
-  auto s = makeScene(o);
-  if (!s->renderer.ready()) {
-    skipWithReason(state, s->error);
-    return;
-  }
+  auto s = sceneOrSkip(state, o);
+  if (!s) return;
   const glm::vec3 corners[4] = {{0.6f, -0.4f, -0.7f}, {-0.6f, -0.4f, -0.7f}, {0.6f, -0.5f, 0.6f}, {-0.6f, -0.5f, 0.6f}};
   for (int64_t i = 0; i < state.range(0); ++i) s->frame.extraShadows.push_back({corners[i % 4], 0.4f});
-  s->renderer.render(s->frame, 480, 800);
-  s->renderer.finish();
+  timeFrames(state, *s);
+}
+BENCHMARK(BM_RenderFrameFloodlightShadows)->ArgName("lights")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A screenshot's extra cost: reading the finished frame back (rows flipped top-first). Every
+// read gets a new frame, drawn and finished while the timer is paused: a read must neither wait
+// for the drawing nor fetch pixels that an earlier read has already fetched.
+void BM_RenderReadPixels480x800(benchmark::State& state) {
+  auto s = sceneOrSkip(state, RendererOptions{});
+  if (!s) return;
+  const int width = s->ctx->width();
+  const int height = s->ctx->height();
   for (auto _ : state) {
-    s->renderer.render(s->frame, 480, 800);
-    s->renderer.finish();
-  }
-}
-BENCHMARK(BM_RenderFrameFloodlightShadows)->ArgName("lights")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A screenshot's extra cost: reading the frame back (rows flipped top-first).
-void BM_RenderReadPixels480x800(benchmark::State& state) {
-  auto s = makeScene(RendererOptions{});
-  if (!s->renderer.ready()) {
-    skipWithReason(state, s->error);
-    return;
-  }
-  s->renderer.render(s->frame, 480, 800);
-  for (auto _ : state) benchmark::DoNotOptimize(s->renderer.readPixels(480, 800));
+    state.PauseTiming();
+    s->drawFinished();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s->renderer.readPixels(width, height));
+  }
 }
 BENCHMARK(BM_RenderReadPixels480x800)->Unit(benchmark::kMillisecond);
 
